The byte matcher `match` calls itself at each position it tries after a `*`, with one search loop for a plain literal after the star and another for everything else. It keeps trying later positions even when the name is already too short, and an escaped literal after a star gets no skipping at all. Rewrite it as a single loop that makes no nested calls, stops as soon as no later position can succeed, and skips ahead for escaped literals as it does for plain ones. The results 0, 1 and 2 must stay the same for every pattern and name.

`match` walks a pattern and a name together, and most of its cases are simple: compare, advance both pointers, go round the loop again. The star case breaks that shape. It takes the pattern after the star as `rest` and calls `match(rest, s, k)` for each position of the name where `rest` might begin, returning the first nonzero result, or 2 when every position gives 0.

That search is written twice. When the byte after the star is ordinary, the loop skips positions whose key differs from the literal's key. Otherwise a second loop calls `match` at every position. An escaped literal such as `*\[b` lands in the second loop, because `is_ordinary` refuses the backslash, although the character it needs is just as well known.

The nested calls are unnecessary because of what the function returns. Once a call reaches another star, that star case can only return 1 or 2, never 0. Both are nonzero, so the outer star passes the result straight up and never tries another position. Only the most recent star therefore ever has alternatives left, and two pointers are enough to remember it: `rest` for the pattern after that star and `from` for the position where it was last tried.

With that state, the loop can be uniform. Each case that consumes a character only decides whether the element at `p` takes the character at `s`, and a flag called `taken` carries the answer out of the switch. If it is true, both pointers advance. If it is false and there was no star, the result is 0 as it is now. If there was a star, `from` moves on to the next possible start, and `p` and `s` go back to `rest` and `from`.

The alternative is to keep the nested calls and merge only the two search loops. That would remove some duplication, but each attempted position would still cost a call, and every `return 0` would still mean different things depending on which caller receives it. Translating the pattern into a token list first would also work, but this function receives raw pointers and would have to build that list for every name. For short names that setup probably costs more than it saves, so I prefer to keep reading the pattern in place.

The search for the next start goes into one helper, `next_start`, used both when a star is met and when an attempt fails. It steps over a leading backslash to find the literal, returns `s` unchanged when `rest` begins with another star, a `?` or a set, and otherwise moves to the first character with an equal key, or to the end of the name. A lone trailing backslash makes the wanted byte the terminating zero, so the search runs to the end of the name and the result is 2. The present loop gives the same, since each of its calls returns 0 there.

Stopping early needs more care, because the difference between 0 and 2 has to survive. Between two stars, each pattern element consumes exactly one character. If an attempt that starts at one position runs out of name partway through, an attempt that starts later has even fewer characters and can only mismatch or run out before that same element. It can reach neither the next star nor the end of the pattern. All the remaining attempts would give 0, so the star gives 2, and the loop can return that at once.

The same argument covers malformed patterns, meaning a set without its closing bracket or a trailing backslash. No later start can get past the broken element. I keep the right answer in a variable called `none`, which is 0 until a star has been met and 2 afterwards, and return it wherever the name runs out or the pattern is broken.

Take the pattern `*aab` and the name `aaa`. Today the star case tries position 0, where `b` meets the third `a` and the call gives 0. It then tries position 1, where the name ends before `b`, and position 2, where it ends before the second `a`. Both give 0 and the result is 2. In the new loop, position 0 fails in the same way, position 1 runs out of name and returns `none`, which is 2, and position 2 is never tried.

For `a*\[b` against `axx[b`, the present code calls `match` at both `x` characters and then at the bracket, where it gets 1. The new loop goes straight from the star to the bracket and also returns 1. Malformed sets keep their distinction: `[ab` against `a` gives 0 before and after, while `*[ab` against `xa` gives 2 before and after, now from the first attempt instead of after both.

Runs of stars have one odd rule that must not be tidied away. `*` matches an empty name, but `**` against an empty name gives 2, because the first star is not the last byte of the pattern and finds no character. The existing collapse of three or more stars to two stays as it is, along with the check for a final star. After those, `next_start` returns the empty position and the test on `*s` gives 2. For a nonempty name, `rest` begins with the second star, which the next turn of the loop handles and which then replaces the remembered one.

The set case currently has two separate exits for a malformed set, buried in the scan for its closing bracket. I move that scan into `set_end`, which returns the closing bracket or null, so that the case has a single place that answers `none` for a malformed set. The rules of the scan remain: an escaped bracket does not close the set, and one right at the start closes it at once. The membership loop after it keeps working from `start` and `close`. The case then leaves `p` on the closing bracket, because the common advance at the bottom of the loop steps past it.

Callers depend on more than a yes or no. The fuzz checks compare the numeric result of `recmatchl` with that of the core matcher, and the header of `match.h` documents 2 as a failure in which the string ran out while pattern characters remained. So I treat a change from 2 to 0, or the reverse, as a regression even though `dd_matchl` would hide it.

Tests should therefore pin the numeric results. Useful cases are `*aab` against `aaa` giving 2, `*ab` against `aab` giving 1 through a second attempt, `**` and `*` against an empty name, an escaped literal after a star, and an unclosed set with and without a star before it. A pattern with two stars, such as `*a*b` against `xaxb`, checks that the remembered star is replaced properly. The escaped case deserves a run with case ignored as well, since `next_start` compares keys and not raw bytes.

@@ -235,48 +235,69 @@
     return false;
 }
 
+// The ']' that closes the set whose members begin at q: the first one that is
+// not escaped, so a ']' right at the start closes it at once. Null when the
+// pattern ends before it.
+const unsigned char* set_end(const unsigned char* q) {
+    while (*q && *q != ']') {
+        if (*q == '\\' && !*++q) return nullptr;
+        ++q;
+    }
+    return *q ? q : nullptr;
+}
+
 bool is_ordinary(unsigned char c) {
     return c != 0 && c != '*' && c != '?' && c != '[' && c != '\\';
 }
 
+// The first position from s on where rest, the pattern after a star, can
+// begin to match: when rest begins with a literal, escaped or not, the next
+// character equal to it (or the end of the name), else s itself.
+const unsigned char* next_start(const unsigned char* rest, const unsigned char* s, const Keys& k) {
+    if (*rest == '\\')
+        ++rest;
+    else if (!is_ordinary(*rest))
+        return s;
+    unsigned want = k.key(*rest);
+    while (*s && k.key(*s) != want) ++s;
+    return s;
+}
+
+// Results as recmatch. Once the pattern after a star has matched as far as
+// the next star, the earlier star needs no other try: only the last star met
+// is remembered.
 int match(const unsigned char* p, const unsigned char* s, const Keys& k) {
+    const unsigned char* rest = nullptr; // the pattern after the last star
+    const unsigned char* from = nullptr; // where rest was last tried
+    // The result when the name runs out or the pattern is malformed. Each
+    // element between stars takes one character, so no later try of rest
+    // could get further.
+    int none = 0;
     for (;;) {
         unsigned char pc = *p;
+        bool taken = false; // the element at p takes the character at s
         switch (pc) {
         case 0:
-            return *s == 0;
+            if (!*s) return 1;
+            break;
         case '?':
-            if (!*s) return 0;
-            ++p;
-            ++s;
+            if (!*s) return none;
+            taken = true;
             break;
-        case '*': {
+        case '*':
             // A run of three or more stars behaves exactly as two: each star
             // but the last needs one more character, which the first already
             // demands of the rest.
             while (p[1] == '*' && p[2] == '*') ++p;
             if (!p[1]) return 1;
+            rest = ++p;
+            s = next_start(rest, s, k);
             if (!*s) return 2;
-            const unsigned char* rest = p + 1;
-            if (is_ordinary(*rest)) {
-                // Positions whose character differs from the literal that
-                // follows would give 0: skip them.
-                unsigned want = k.key(*rest);
-                for (; *s; ++s) {
-                    if (k.key(*s) != want) continue;
-                    int r = match(rest, s, k);
-                    if (r) return r;
-                }
-                return 2;
-            }
-            for (; *s; ++s) {
-                int r = match(rest, s, k);
-                if (r) return r;
-            }
-            return 2;
-        }
+            from = s;
+            none = 2;
+            continue;
         case '[': {
-            if (!*s) return 0;
+            if (!*s) return none;
             const unsigned char* q = p + 1;
             bool negate = false;
             if (*q == '!' || *q == '^') {
@@ -284,18 +305,8 @@
                 ++q;
             }
             const unsigned char* start = q;
-            // The set ends at the first ']' that is not escaped; a ']' right
-            // at the start closes it at once.
-            while (*q && *q != ']') {
-                if (*q == '\\') {
-                    if (!q[1]) return 0;
-                    q += 2;
-                } else {
-                    ++q;
-                }
-            }
-            if (!*q) return 0;
-            const unsigned char* close = q;
+            const unsigned char* close = set_end(start);
+            if (!close) return none;
 
             unsigned want = k.key(*s);
             bool hit = false;
@@ -327,23 +338,31 @@
                     hit = k.key(c) == want;
                 }
             }
-            if (hit == negate) return 0;
-            p = close + 1;
-            ++s;
+            taken = hit != negate;
+            p = close;
             break;
         }
         case '\\':
-            if (!p[1]) return 0;
+            if (!p[1]) return none;
             ++p;
             pc = *p;
             [[fallthrough]];
         default:
-            if (!*s) return 0;
-            if (k.key(pc) != k.key(*s)) return 0;
+            if (!*s) return none;
+            taken = k.key(pc) == k.key(*s);
+            break;
+        }
+        if (taken) {
             ++p;
             ++s;
-            break;
+            continue;
         }
+        // Without a star that is the end; else rest is tried further on.
+        if (!rest) return 0;
+        from = next_start(rest, from + 1, k);
+        if (!*from) return 2;
+        p = rest;
+        s = from;
     }
 }
 
